The Screen tests leave several promises of the simulated screen unchecked. Resolutions are refused on a screen whose good side already equals the current value, so a half-stored size would go unnoticed. The new density and orientation are counted but not read back, a safe area that is reset is not followed through a later resolution change, and a square screen under automatic rotation is untested, as is a chosen orientation on a screen of the other shape. Please cover these cases, so that tests which stand for other devices can rely on them. The existing checks stay.

The setter test calls `SetResolution(2400, 1080)`, `SetDpi(420)` and `SetOrientation(ScreenOrientation::LandscapeFlipped)`, and then expects `changeCount()` to be three higher. The next check, on the safe area, shows indirectly that 2400 by 1080 is stored. Nothing at that point shows that the density is 420 or that the orientation is `LandscapeFlipped`. A setter that calls `Changed()` but stores the wrong value passes those lines, so I read all four values back right after the count.

The refusal test has a subtler gap. It calls `SetResolution(0, 720)` and `SetResolution(1280, -1)` on a new engine, whose screen is 1280 by 720 according to the defaults in `Screen`. The acceptable side of each pair is therefore the value that the screen already has. Suppose `SetResolution` stores the width first and checks the height afterwards. With the present call `SetResolution(1280, -1)` the width is 1280 before and after, so the mistake leaves no trace in the size.

To make this visible, the refused pair needs a good side that differs from the current value. I start from a screen of 1080 by 2400 and call `SetResolution(1440, 0)` and `SetResolution(-1, 3200)`. With the same faulty setter the width becomes 1440 after the first call, while the test expects 1080, so it fails. A refusal that falls back to the defaults fails too, because 1280 and 720 are not the expected numbers either.

The same thought applies to the density and the safe area. `SetDpi(-420)` must leave 420, and `SetSafeArea({10, 20, -5, 10})` must leave the rectangle `{0, 88, 1080, 2224}`. The refused rectangle has a different origin on purpose, so that storing x and y before looking at the width would show. I also expect an unchanged `changeCount()` and four log lines with "Screen: refused", one for each refused call. The refusal test that is already there counts its lines by the same text, so I rely on wording that the tests already fix.

Both the refusal case and the reset case need a screen that differs from the defaults, so I put that setup into the fixture as `BecomeTallPhone`. It sets the resolution, density, orientation and safe area. I could change the existing refusal test to start from the phone instead, but then the check on a new engine would be lost. A separate test keeps both starting points. I also do not put the setup into the fixture's constructor, because tests that rely on the starting values would then begin from the wrong screen.

The reset case comes from the header, which says that `ResetSafeArea` goes back to the whole screen and follows later size changes. I reset the phone's safe area, expect `{0, 0, 1080, 2400}`, and then turn the resolution to 2400 by 1080. The expected answer is `{0, 0, 2400, 1080}`. If a reset merely stored the whole current screen as a set rectangle, the first check would pass, but the second would give `{0, 0, 1080, 1080}` after fitting. The second resolution is therefore what gives this test its value.

For automatic rotation, the present lines go from a wide screen to 1080 by 2400 and stop at `Portrait`. The header describes the rule as landscape when the screen is wider than tall, and portrait otherwise, which makes a square screen portrait. That boundary is easy to get wrong with a `>=`, so I add 1000 by 1000 and expect `Portrait`. I then go to 2400 by 1080 and expect `Landscape`, which shows that the answer is resolved again and does not stick. I also check that the request is still `Automatic` after the resolution has changed.

The opposite case matters just as much: a concrete orientation must not follow the shape. I loop over the four concrete values of `ScreenOrientation` and read `orientation()` on both a 1280 by 720 and a 1080 by 2400 screen. For `Landscape` on the tall screen the expected answer is still `Landscape`, whereas code that always resolved by shape would give `Portrait`. A `SCOPED_TRACE` with the enum's number says which value fails, since all four share the same two checks.

There are cases that I leave alone because the declared behaviour does not settle them. An infinite density and a safe area whose origin lies outside the screen are examples: the header does not say exactly what result they give. Fixing a number for them in a test would turn a guess into a rule, so I keep to what the header states and what the existing tests already establish.

The comment at the top of the tests says how they are run and why `changeCount` is compared with an earlier reading. That remains true, because the refusal test also takes its reading after the phone is set up and compares with that. I extend the comment with one sentence on why some tests start from a phone. No program code has to change, as the new checks describe behaviour that `Screen` already declares.

@@ -3,7 +3,8 @@
  * fitted, which values are refused and how automatic orientation is resolved. The tests set values
  * on the Screen system of a new engine and read them back at once, with no step between.
  * changeCount is compared with a value read beforehand, so the tests do not depend on where it
- * starts.
+ * starts. Where the default values could hide a mistake, a test first turns the screen into a tall
+ * phone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 class ScreenTest : public ::testing::Test {
 protected:
     Screen& screen() { return engine.System<Screen>(); }
+    // Size, density, orientation and safe area all differ from the defaults, so that a value
+    // falling back to its default shows.
+    void BecomeTallPhone() {
+        screen().SetResolution(1080, 2400);
+        screen().SetDpi(420);
+        screen().SetOrientation(ScreenOrientation::PortraitFlipped);
+        screen().SetSafeArea({0, 88, 1080, 2224});
+    }
     engine::Engine engine;
 };
 
@@ -36,6 +45,11 @@
     screen().SetDpi(420);
     screen().SetOrientation(ScreenOrientation::LandscapeFlipped);
     EXPECT_EQ(screen().changeCount(), changes + 3);
+    // The count alone does not show which values were stored.
+    EXPECT_EQ(screen().width(), 2400);
+    EXPECT_EQ(screen().height(), 1080);
+    EXPECT_FLOAT_EQ(screen().dpi(), 420.0f);
+    EXPECT_EQ(screen().orientation(), ScreenOrientation::LandscapeFlipped);
     EXPECT_EQ(screen().safeArea(), (Rect{0, 0, 2400, 1080})) << "an unset safe area follows the screen";
 
     // Repeating the current values must leave the count alone, or code that watches it would react
@@ -67,6 +81,32 @@
     EXPECT_EQ(screen().safeArea(), (Rect{100, 50, 1180, 670}));
 }
 
+TEST_F(ScreenTest, AResetSafeAreaFollowsLaterResolutions) {
+    BecomeTallPhone();
+    screen().ResetSafeArea();
+    EXPECT_EQ(screen().safeArea(), (Rect{0, 0, 1080, 2400}));
+    // Had the reset stored the whole screen as a set area, this would be cut to 1080 by 1080.
+    screen().SetResolution(2400, 1080);
+    EXPECT_EQ(screen().safeArea(), (Rect{0, 0, 2400, 1080}));
+}
+
+TEST_F(ScreenTest, ARefusedValueLeavesTheCurrentOnesAlone) {
+    BecomeTallPhone();
+    const auto changes = screen().changeCount();
+    // The good side of each pair differs from the current one, so storing half of it would show.
+    screen().SetResolution(1440, 0);
+    screen().SetResolution(-1, 3200);
+    screen().SetDpi(-420);
+    screen().SetSafeArea({10, 20, -5, 10});
+    EXPECT_EQ(screen().width(), 1080);
+    EXPECT_EQ(screen().height(), 2400);
+    EXPECT_FLOAT_EQ(screen().dpi(), 420.0f);
+    EXPECT_EQ(screen().orientation(), ScreenOrientation::PortraitFlipped);
+    EXPECT_EQ(screen().safeArea(), (Rect{0, 88, 1080, 2224}));
+    EXPECT_EQ(screen().changeCount(), changes);
+    EXPECT_EQ(engine.log().Count("Screen: refused"), 4u);
+}
+
 TEST_F(ScreenTest, NonsenseIsRefusedWithALogLine) {
     const auto changes = screen().changeCount();
     screen().SetResolution(0, 720);
@@ -91,6 +131,24 @@
     EXPECT_EQ(screen().orientation(), ScreenOrientation::Landscape);
     screen().SetResolution(1080, 2400);
     EXPECT_EQ(screen().orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(screen().requestedOrientation(), ScreenOrientation::Automatic);
+    // Landscape needs a screen wider than tall, so a square one is portrait.
+    screen().SetResolution(1000, 1000);
+    EXPECT_EQ(screen().orientation(), ScreenOrientation::Portrait);
+    screen().SetResolution(2400, 1080);
+    EXPECT_EQ(screen().orientation(), ScreenOrientation::Landscape);
+}
+
+TEST_F(ScreenTest, AChosenOrientationIgnoresTheScreensShape) {
+    for (const auto chosen : {ScreenOrientation::Portrait, ScreenOrientation::PortraitFlipped,
+                              ScreenOrientation::Landscape, ScreenOrientation::LandscapeFlipped}) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        screen().SetOrientation(chosen);
+        screen().SetResolution(1280, 720);
+        EXPECT_EQ(screen().orientation(), chosen);
+        screen().SetResolution(1080, 2400);
+        EXPECT_EQ(screen().orientation(), chosen);
+    }
 }
 
 }  // namespace
